When cells are grouped by touching corners, a single pair of distinct x or y values closer than 1e-6 switches the whole page to the expensive method. Every corner then gets a bucket, and each bucket is checked against up to four neighbours, even where the coordinates are nowhere near any other. The extra work should be spent on corners that have a nearly coincident coordinate, while corners elsewhere are linked as cheaply as on a page with no close values. The groups, their order and the order of cells within them must stay exactly as they are.

`group_cells` links cells whose corners lie within 1e-6 of each other on both axes. It first sorts the x values and the y values into chunks and then chooses one of two methods for the whole input. If `singletons()` holds on both axes, no two distinct values are close, so corners link exactly when they coincide. One index entry per chunk pair, holding the first cell seen there, is then enough.

If either axis has even one chunk with two values, the other branch runs for every corner. It creates a `Bucket` per chunk pair, feeds each corner into it with `add`, and afterwards looks at up to four neighbouring chunk pairs for every bucket. The cause of the waste is that `singletons()` answers for the whole axis, while closeness is a local matter between particular values.

A small input shows it. Take the cells (0, 0, 10, 10) and (10.0000005, 0, 20, 10). The x values 0, 10, 10.0000005 and 20 form three chunks, the middle one holding two values, and the y values 0 and 10 form two. `count_` is 3 against four distinct x values, so `singletons()` is false. All eight corners go through six buckets, and the neighbour loop makes eleven lookups in the index. Only the two buckets in the middle x chunk matter for the link between the cells.

The waste grows with the page. With 101 x chunks and 101 y chunks, all of them in use at every crossing, one extra x value that falls into an existing chunk makes the present code build 10201 buckets. Only the 101 buckets in that x chunk can hold two different points.

So I want the decision made per chunk. `finish()` already walks the sorted values, so it can record two facts as it goes. A chunk is crowded when one of its values has another value within 1e-6, either in the same chunk or across the border to a neighbouring chunk. A chunk is near its next one when its last value is close to the next chunk's first value.

The second fact is needed because a chunk is measured from its first value, not from its previous one. With x values 10, 10.0000006 and 10.0000012, the third is 1.2e-6 from the start and opens a new chunk, yet it is only 6e-7 from the second. In the new loop `near_previous` is true at that moment, so the first chunk is marked near its next one and both chunks are crowded. A corner at 10.0000006 and one at 10.0000012 with the same y are therefore still compared, just as they are now.

With those flags, one corner loop replaces both branches. When neither the x chunk nor the y chunk is crowded, each of them holds a single value, so all corners of that pair coincide. Nothing in a neighbouring chunk can be close either. The index entry then holds the first cell, as in the present cheap branch. Otherwise the entry holds a bucket number, and the corner goes through `Bucket` as it does today.

The delicate point is that an index entry now has two meanings, and the neighbour step must never read a cell number as a bucket number. `link_neighbours` guarantees this by asking `near_next` before it looks anything up. If x chunk `a.xc` is near its next one, the chunk at `a.xc + 1` is crowded by construction, so every entry in it is a bucket number. The same holds on the y axis for the step upwards, so the lookups need no extra tag in the index.

The same test is also safe in the other direction, meaning that it skips no link. A bucket's largest x is at most the last value of its chunk, and the neighbour's smallest x is at least the first value of the next chunk. If those two chunk values are not close, no pair of corners across the border is. The diagonal steps need closeness on both axes, so they check both flags, with `a.yc - 1` used for the downward one. The last chunk of an axis is never marked near a next one, which makes the bounds checks against `nx` and `ny` unnecessary.

For the first example, the new lines mark only the middle x chunk as crowded and no chunk as near its next one. The four corners at x = 0 and x = 20 take the cheap route, the four at 10 and 10.0000005 fill two buckets, and there are no neighbour lookups. Both cells meet in the bucket at y = 0 and again at y = 10, so the result is one group containing both, the same as today.

I considered keeping the two branches and only trimming the neighbour loop. That would still build a bucket per chunk pair and would leave two versions of the corner loop to keep in step. I also considered linking exact coincidences first and then searching around each distinct point for close ones, but many values packed within 1e-6 could make that quadratic. The chunks avoid that problem, so I keep them and the existing bucket comparison.

The order of the output does not depend on this choice. Groups are numbered by walking the cells in order and asking `links.find(i)` for each, so which cell ends up as the root of a set is irrelevant. Only the partition matters, and the links found are the same. Corners with a NaN or infinite coordinate are still skipped before either route. An empty input gives zero chunks and no buckets.

On a page without close values the cost stays near what the cheap branch has now. Each corner adds a look at one or two flags, and `buckets` stays empty, so `link_neighbours` has nothing to do. The flags take two bytes per chunk, which is small beside the map of values.

The finder passes the cells it found to `group_cells` and tries to build a table from each resulting group, so a difference in grouping can show up as different tables. Tests should therefore pin the groups themselves. Useful cases are a page mixing one close pair with distant cells, a chain such as 10, 10.0000006, 10.0000012, and corners that are close diagonally in both directions. A pair exactly on the wrong side of the limit should stay apart. Comparing each case against a plain pairwise check of all corners would cover the two meanings of an index entry well.

@@ -144,6 +144,10 @@
 // running from its first value to every later value less than 1e-6 beyond
 // it. Two values of one chunk differ by less than 1e-6; values of chunks
 // that are not neighbours never do.
+//
+// A chunk is crowded when one of its values has another value less than
+// 1e-6 away, in the same chunk or in a neighbouring one. The value of a
+// chunk that is not crowded is close to itself only.
 class Chunks {
  public:
   void add(double v) {
@@ -155,16 +159,23 @@
     values.reserve(chunk_of_.size());
     for (const auto& entry : chunk_of_) values.push_back(entry.first);
     std::sort(values.begin(), values.end());
-    std::uint32_t n = 0;
     double start = 0.0;
     for (std::size_t i = 0; i < values.size(); ++i) {
+      const bool near_previous = i > 0 && close(values[i - 1], values[i]);
       if (i == 0 || !close(start, values[i])) {
-        if (i > 0) ++n;
+        // A new chunk; it may still begin close to the end of the last one.
+        if (near_previous) {
+          crowded_.back() = 1;
+          near_next_.back() = 1;
+        }
         start = values[i];
-      }
-      chunk_of_[values[i]] = n;
-    }
-    count_ = values.empty() ? 0 : n + 1;
+        crowded_.push_back(near_previous ? 1 : 0);
+        near_next_.push_back(0);
+      } else {
+        crowded_.back() = 1;  // a second value in this chunk
+      }
+      chunk_of_[values[i]] = count() - 1;
+    }
   }
   std::uint32_t of(double v) const {
     // Neighbouring cells share their lines: remember the last two answers.
@@ -176,13 +187,17 @@
     next_ ^= 1;
     return chunk;
   }
-  std::uint32_t count() const { return count_; }
-  // Whether every chunk holds one value: distinct values are never close.
-  bool singletons() const { return count_ == chunk_of_.size(); }
+  std::uint32_t count() const { return static_cast<std::uint32_t>(near_next_.size()); }
+  bool crowded(std::uint32_t chunk) const { return crowded_[chunk] != 0; }
+  // Whether the last value of the chunk is close to the first value of the
+  // next one (never so for the last chunk). Both chunks are crowded then;
+  // otherwise no value of the one is close to a value of the other.
+  bool near_next(std::uint32_t chunk) const { return near_next_[chunk] != 0; }
 
  private:
   std::unordered_map<double, std::uint32_t, BitsHash> chunk_of_;
-  std::uint32_t count_ = 0;
+  std::vector<std::uint8_t> crowded_;    // per chunk
+  std::vector<std::uint8_t> near_next_;  // per chunk
   mutable std::array<std::pair<double, std::uint32_t>, 2> recent_{
       {{std::numeric_limits<double>::quiet_NaN(), 0}, {std::numeric_limits<double>::quiet_NaN(), 0}}};
   mutable std::size_t next_ = 0;
@@ -266,6 +281,28 @@
   return false;
 }
 
+// Links the cells of neighbouring buckets that hold corners within 1e-6 of
+// each other: to the right (same, next and previous y chunk) and above.
+// Only chunks near their next one are looked at. The neighbour's chunk is
+// crowded then, so its entry in `index` is the number of a bucket.
+void link_neighbours(const std::vector<Bucket>& buckets, const PairIndex& index, const Chunks& x_chunks,
+                     const Chunks& y_chunks, UnionFind& links) {
+  auto link = [&](const Bucket& a, std::uint32_t xc, std::uint32_t yc, int dy) {
+    const std::uint32_t b = index.find(xc, yc);
+    if (b != PairIndex::kEmpty && buckets_linked(a, buckets[b], dy)) links.unite(a.first_cell, buckets[b].first_cell);
+  };
+  for (const Bucket& a : buckets) {
+    const bool above = y_chunks.near_next(a.yc);
+    const bool below = a.yc > 0 && y_chunks.near_next(a.yc - 1);
+    if (x_chunks.near_next(a.xc)) {
+      link(a, a.xc + 1, a.yc, 0);
+      if (above) link(a, a.xc + 1, a.yc + 1, 1);
+      if (below) link(a, a.xc + 1, a.yc - 1, -1);
+    }
+    if (above) link(a, a.xc, a.yc + 1, 2);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Group grids
 
@@ -412,52 +449,35 @@
   }
   x_chunks.finish();
   y_chunks.finish();
-  const std::uint64_t nx = x_chunks.count(), ny = y_chunks.count();
-  PairIndex index(nx, ny, cells.size() * 4);
+  PairIndex index(x_chunks.count(), y_chunks.count(), cells.size() * 4);
   // Corners with a NaN or infinite coordinate are within 1e-6 of nothing.
   auto usable = [](const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
 
-  if (x_chunks.singletons() && y_chunks.singletons()) {
-    // No two different values are close: corners link exactly when they
-    // coincide.
-    for (std::uint32_t i = 0; i < cell_count; ++i)
-      for (const Point& p : cell_corners(cells[i])) {
-        if (!usable(p)) continue;
-        std::uint32_t& first = index.at(x_chunks.of(p.x), y_chunks.of(p.y));
-        if (first == PairIndex::kEmpty)
-          first = i;
+  // Where neither chunk is crowded, corners link exactly when they coincide
+  // and the index holds the first cell with a corner there. Elsewhere it
+  // holds the number of a bucket.
+  std::vector<Bucket> buckets;
+  for (std::uint32_t i = 0; i < cell_count; ++i)
+    for (const Point& p : cell_corners(cells[i])) {
+      if (!usable(p)) continue;
+      const std::uint32_t xc = x_chunks.of(p.x), yc = y_chunks.of(p.y);
+      std::uint32_t& slot = index.at(xc, yc);
+      if (!x_chunks.crowded(xc) && !y_chunks.crowded(yc)) {
+        if (slot == PairIndex::kEmpty)
+          slot = i;
         else
-          links.unite(first, i);
-      }
-  } else {
-    std::vector<Bucket> buckets;
-    for (std::uint32_t i = 0; i < cell_count; ++i)
-      for (const Point& p : cell_corners(cells[i])) {
-        if (!usable(p)) continue;
-        const std::uint32_t xc = x_chunks.of(p.x), yc = y_chunks.of(p.y);
-        std::uint32_t& slot = index.at(xc, yc);
-        if (slot == PairIndex::kEmpty) {
-          slot = static_cast<std::uint32_t>(buckets.size());
-          buckets.push_back(Bucket{xc, yc, i});
-        }
-        Bucket& b = buckets[slot];
-        links.unite(b.first_cell, i);
-        b.add(p);
-      }
-    // Neighbouring buckets: to the right (same, next and previous y chunk)
-    // and above.
-    for (const Bucket& a : buckets) {
-      const std::pair<std::uint64_t, int> neighbours[] = {{a.xc + 1, 0}, {a.xc + 1, 1}, {a.xc + 1, -1}, {a.xc, 2}};
-      for (const auto& [xc, dy] : neighbours) {
-        if (dy == -1 && a.yc == 0) continue;
-        const std::uint64_t yc = dy == 2 ? a.yc + 1 : static_cast<std::uint64_t>(static_cast<std::int64_t>(a.yc) + dy);
-        if (xc >= nx || yc >= ny) continue;
-        const std::uint32_t b = index.find(xc, yc);
-        if (b != PairIndex::kEmpty && buckets_linked(a, buckets[b], dy))
-          links.unite(a.first_cell, buckets[b].first_cell);
-      }
-    }
-  }
+          links.unite(slot, i);
+        continue;
+      }
+      if (slot == PairIndex::kEmpty) {
+        slot = static_cast<std::uint32_t>(buckets.size());
+        buckets.push_back(Bucket{xc, yc, i});
+      }
+      Bucket& b = buckets[slot];
+      links.unite(b.first_cell, i);
+      b.add(p);
+    }
+  link_neighbours(buckets, index, x_chunks, y_chunks, links);
 
   constexpr std::uint32_t kNoGroup = std::numeric_limits<std::uint32_t>::max();
   std::vector<std::uint32_t> group_of(cells.size(), kNoGroup);
